When outbox_compact fails after it has copied records to outbox.bad or appended them to outbox.bak, those copies stay although the same records are still queued. The next pass appends them again, so repeated failures pile up duplicates, and a drop reported as failed still leaves the message in outbox.bad. A failed compaction whose outbox still holds its records should leave no appended copies behind. If outbox.bad cannot be written, outbox.bak should not have been touched. A message must still never end up in none of the files.

Under the queue lock, outbox_compact does its work in a fixed order. It cuts the tail out of the current outbox, calls write_copies, and only then adds the tail to the staged file and commits it, or removes the outbox when kept and tail are both empty. If any of those later steps fails, rewritten is false and the loop breaks. Nothing looks back at what write_copies has already put on disk.

That order exists for a good reason: the copies have to be durable before the outbox forgets the records. The cost is that a failure between the two leaves each moved record in two places. A crash makes that unavoidable, but an ordinary failure that the code survives does not, because the process is still running, still holds the lock and knows what it has just written.

The duplicates matter because they accumulate. Suppose outbox.bad is 300 bytes long and the outbox holds a torn record of 120 bytes. If the commit fails, outbox.bad is 420 bytes and the torn record is still in the outbox. The next pass sorts the same record into bad again and appends it again, so another failed commit gives 540 bytes. With the new lines the file is back at 300 bytes after each of those failures.

The operator's command meets the same problem. It turns a compaction that is not ok into DropOutcome::failed, so the operator is told that the message was not dropped while a copy of it sits in outbox.bad. Trying the command again would then add a second copy.

The cheapest improvement is the order of the steps. Adding the tail to the staged file does not depend on the copies, and it is a plausible place to run out of disk space. If I stage the tail before write_copies, that failure happens while outbox.bad and outbox.bak are untouched, and a plain break is enough. I skip the call when the tail is empty, since there is nothing to add then. The commit still comes after the copies, so the guarantee about durability holds.

What remains is a failure of write_copies itself, of durable_stage_commit or of durable_remove. For these I need to undo the appends, so I record for each successful append the path, the FileInfo before it and the number of bytes added. An append that fails needs no entry, because durable_append already undoes a failed write. If the append to outbox.bad succeeds and the one to outbox.bak then fails, only the first is in the list, and it is taken back.

Taking back is durable_cut_back to the earlier size, or durable_remove when the file did not exist before. In the example without an earlier outbox.bad, the present code leaves a new file of 120 bytes, while the new code leaves no file. This is safe against the program's other writers because the size is read, the bytes are appended and the file is cut under one hold of the queue lock, which every writer of the outbox files takes.

The dangerous case is a rewrite that reports failure although it took effect. durable_stage_commit renames and then flushes the directory, and durable_remove also flushes the directory after removing the file. If only that flush fails, the call probably reports failure while the outbox at that path is already the new one. Cutting the copies back then would leave the message in no file at all, which is far worse than a duplicate.

So the undo must depend on what is really at the path and not on the return value alone. same_file already answers that question. A committed stage brings another inode, and a removed outbox no longer exists, so either one compares as different from now, the FileInfo taken under this same lock. Only when the outbox is still the same file do I take the copies back. If file_info cannot find the file for some other reason, the comparison also fails and the copies stay, which is the safe side.

I want a second check in take_back itself. If file_info had wrongly reported an existing outbox.bad as absent before the append, removing the file would destroy older records. Comparing the present size with the earlier size plus the appended length catches this: an earlier size of 0 and a length of 120 do not fit a file that is now 420 bytes long. In such a case the file is left alone, and a duplicate is the worst outcome.

The fresh_sent_file case is different, because durable_replace discards the previous contents of outbox.bak and there is no length to return to. I could read the old file into memory and write it back, but that is one more large write at a moment when writing has just failed. A replaced file also does not grow from one pass to the next when the next pass replaces it as well. I therefore leave it as it is and say so in a comment.

I can still avoid replacing it needlessly. Today the sent records are written first, so a failing append to outbox.bad comes after outbox.bak has already been replaced. Writing the bad records first makes the replacement the last of the copies. The two files are independent of each other, so when both writes succeed their contents are the same as before.

If durable_cut_back or durable_remove fails during the undo, I ignore the result. The compaction already reports ok as false, the record is still queued, and the leftover copy is exactly what the present code leaves. For the caller the result stays the same on these paths: ok is false and the counts are not filled in. The successful path also keeps its contents and its counts.

A test should make the commit fail with a torn record in the outbox and an existing outbox.bad, compact twice, and check that outbox.bad keeps its bytes while the outbox still holds the record. A second case should start without outbox.bad and expect it to be absent afterwards. The most valuable case is a failure of the directory flush after the rename, where the copies must survive. The fault points that each write, flush and rename passes should make these cases possible, though whether they can single out that last flush still has to be checked.

@@ -2,10 +2,11 @@
  * Reads the queue file and its journal as one consistent snapshot, and rewrites the queue without
  * records that are finished with. A compaction first sorts a snapshot's records into kept, sent
  * and bad text and stages the kept bulk without the lock. Under the lock it then checks that the
- * outbox is the same file and still begins with the snapshot's bytes. It copies sent and bad
- * records to their files, commits the staged outbox with the bytes appended since, and cuts the
- * journal down to the keys that remain. When another rewrite got in between, the whole pass starts
- * again from a fresh snapshot.
+ * outbox is the same file and still begins with the snapshot's bytes. It stages the bytes appended
+ * since, copies sent and bad records to their files, commits the staged outbox, and cuts the
+ * journal down to the keys that remain. When the commit fails and the outbox still holds its
+ * records, the appended copies are taken back. When another rewrite got in between, the whole pass
+ * starts again from a fresh snapshot.
  */
 #include "mail/outbox_queue.hpp"
 
@@ -29,7 +30,8 @@
 }
 
 // Two looks name the same file when both found it absent, or both found it with the same inode and
-// device. A rewrite that replaced the outbox gives a new inode even if the size grew.
+// device. A rewrite that replaced the outbox gives a new inode even if the size grew. This also
+// tells whether a rewrite that reported failure took effect all the same.
 bool same_file(const FileInfo& a, const FileInfo& b) {
   return a.exists == b.exists && (!a.exists || (a.inode == b.inode && a.device == b.device));
 }
@@ -42,6 +44,14 @@
   int retired = 0;
   int set_apart = 0;
   int damaged = 0;
+};
+
+// One append to a copy file: the file as it was before, and how many bytes were added. Enough to
+// take the append back while the queue lock is still held.
+struct AppendedCopies {
+  std::string path;
+  FileInfo before;
+  int64_t length = 0;
 };
 
 // Damage is tested first, so a damaged stretch goes to bad even if its key is marked sent.
@@ -84,20 +94,47 @@
   return true;
 }
 
+// Appends `bytes` to a copy file and notes the append in `appended`. Empty bytes touch nothing. A
+// failed append is not noted: durable_append has undone it already.
+bool append_copies(const std::string& path, const std::string& bytes,
+                   std::vector<AppendedCopies>* appended) {
+  if (bytes.empty()) return true;
+  AppendedCopies copies;
+  copies.path = path;
+  copies.before = file_info(path.c_str());
+  copies.length = static_cast<int64_t>(bytes.size());
+  if (durable_append(path.c_str(), bytes.data(), bytes.size()) != DurableResult::ok) return false;
+  appended->push_back(copies);
+  return true;
+}
+
 // Both copies must reach disk before the outbox drops their records, so a false here stops the
-// compaction before any rewrite.
-bool write_copies(const std::string& root, const Sorted& sorted, bool fresh_sent_file) {
+// compaction before any rewrite. A replaced sent file cannot be taken back, so it is written last,
+// when the bad records are safe.
+bool write_copies(const std::string& root, const Sorted& sorted, bool fresh_sent_file,
+                  std::vector<AppendedCopies>* appended) {
   std::string sent_path = outbox_path(root, kOutboxSentName);
   std::string bad_path = outbox_path(root, kOutboxBadName);
-  if (!sorted.sent.empty()) {
-    DurableResult written =
-        fresh_sent_file ? durable_replace(sent_path.c_str(), sorted.sent.data(), sorted.sent.size())
-                        : durable_append(sent_path.c_str(), sorted.sent.data(), sorted.sent.size());
-    if (written != DurableResult::ok) return false;
-  }
-  return sorted.bad.empty() ||
-         durable_append(bad_path.c_str(), sorted.bad.data(), sorted.bad.size()) ==
+  if (!append_copies(bad_path, sorted.bad, appended)) return false;
+  if (!fresh_sent_file) return append_copies(sent_path, sorted.sent, appended);
+  return sorted.sent.empty() ||
+         durable_replace(sent_path.c_str(), sorted.sent.data(), sorted.sent.size()) ==
              DurableResult::ok;
+}
+
+// Undoes the appends of a compaction whose records are still in the outbox. A file whose size is
+// not what the append must have given is left alone. A failure here only leaves a second copy of a
+// message that is still queued.
+void take_back(const std::vector<AppendedCopies>& appended) {
+  for (const AppendedCopies& copies : appended) {
+    FileInfo now = file_info(copies.path.c_str());
+    if (now.size != copies.before.size + copies.length) continue;
+    if (copies.before.exists) {
+      durable_cut_back(copies.path.c_str(), copies.before.size);
+    } else {
+      durable_remove(copies.path.c_str());
+    }
+  }
 }
 
 bool replace_or_remove(const std::string& path, const std::string& text) {
@@ -164,13 +201,24 @@
       continue;
     }
     std::string tail = current.substr(before.bytes.size());
-    if (!write_copies(root, sorted, compaction.fresh_sent_file)) break;
-    bool rewritten = sorted.kept.empty() && tail.empty()
-                         ? durable_remove(outbox.c_str())
-                         : durable_stage_add(stage, tail.data(), tail.size()) ==
-                                   DurableResult::ok &&
-                               durable_stage_commit(stage) == DurableResult::ok;
-    if (!rewritten) break;
+    // The tail is staged before any copy is made, so a failure here leaves nothing to take back.
+    if (!tail.empty() &&
+        durable_stage_add(stage, tail.data(), tail.size()) != DurableResult::ok) {
+      break;
+    }
+    std::vector<AppendedCopies> appended;
+    bool rewritten = write_copies(root, sorted, compaction.fresh_sent_file, &appended);
+    if (rewritten) {
+      rewritten = sorted.kept.empty() && tail.empty()
+                      ? durable_remove(outbox.c_str())
+                      : durable_stage_commit(stage) == DurableResult::ok;
+    }
+    if (!rewritten) {
+      // The outbox may be replaced or gone even so, when only the flush of its directory failed.
+      // The copies are then the only ones left and must stay.
+      if (same_file(file_info(outbox.c_str()), now)) take_back(appended);
+      break;
+    }
     // The journal is read under the lock, so lines appended since the snapshot are kept when it is
     // rewritten.
     Journal journal = journal_parse(journal_bytes);
